With the association trace on, a received message that cannot be decoded whole is traced up to its last good record, and then the dump simply stops. Nothing says that the message was faulty, or which encoding was used to read it, and a fault before the first record leaves only the title line. Someone using the trace to find out why a peer's message was refused should see this stated at the end of the dump: that decoding stopped, in which encoding, after how many records and after which tag. The trace of a good message must stay as it is.

FinishDecoding writes the title line, dumps each record from decoder_.Decoded(), and then calls TraceLine with an empty string, but only if decoded is true. For a whole message that blank line closes the dump. For a message with a fault the function writes nothing more and returns false, so the only sign of trouble in the trace is a missing blank line. A reader has to know that convention to notice it.

The need follows from what the decoder keeps. MessageDecoder leaves the records before a fault in the list, so the dump of a broken message looks like the dump of a shorter good one. If the fault is in the first element, the trace holds the two titles and nothing else, which could be taken for an empty message. The encoding matters as well, because a likely cause of such faults is a peer that writes its data set in a syntax other than the accepted one. The dump shows individual records but never names the encoding the message was read in.

I want the closing line to depend on the outcome: the same blank line when decoded is true, and a sentence about the fault otherwise. Everything the sentence needs is already at hand in FinishDecoding. The encoding is dereferenced in the loop for explicitVR, so using it once more right after the loop relies on nothing new. The record count and the last tag come from the same Decoded() span that the loop walks. The text goes through TraceLine, which writes only while the trace is on, so a fault adds nothing to the log of an association that is not traced.

I considered reporting the exact cause, such as a refused VR or a value cut short. MessageDecoder offers only a boolean from Finish and a flag for inflating past the limit, so a precise cause would mean widening its interface. The position of the fault is already enough to find the place in the peer's data, and it keeps the work in one file. I also prefer a closing line to a marker on the title line, because the reader reaches it exactly where the records run out.

Take a message on an explicit VR little endian context with a good (0008,0018) element, followed by an element whose VR letters start with a zero byte, which kNetworkRules refuses. Today the trace shows the titles and the dump of (0008,0018), then ends. With the new closing line it goes on with "Message not decoded whole as explicit VR little endian: 1 record before the fault, the last (0008,0018)". If an implicit VR little endian message ends inside its first header, today only the titles appear. They are then followed by "Message not decoded whole as implicit VR little endian: no whole record before the fault".

The empty case needs its own branch, because calling back() on an empty span is undefined. The count also needs a singular form, so that one record does not read as "1 records". For a deflated context the encoding text starts with "deflated", which matters because a deflate stream that ends too early fails the message even when every element before that point was sound. The wording "before the fault" stays true there, since it makes no claim that an element was malformed.

The tag is formatted with four uppercase hexadecimal digits for each half, the form DumpElement uses, so the tag in the closing line can be searched for in the dump above it. Group and element are widened to unsigned for snprintf, and the buffer has room for two full 32-bit numbers. The comment at the top of the file speaks only of encoding rules, so I will also describe there how a received dump ends.

FinishDecoding still returns decoded unchanged, so ReadMessage gets the same answer as before. A test should capture the log through SetLogForwarder and check three cases: a whole message still ends with the blank line, a fault after one record names that tag and the encoding, and a fault in the first header gives the sentence without a tag. Any existing test that compares the full trace of a broken message would have to be checked, since such a trace now has one more line.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <span>
 #include <string>
 
 #include "datadec/deflate_stream.hpp"
@@ -13,12 +15,43 @@
 // sets are always implicit VR little endian; data sets follow the accepted transfer syntax
 // of their presentation context. Group 0000 and the item and delimiter tags (group FFFE)
 // always carry a 32-bit length and no VR; group 0000 is also little endian in every syntax.
+//
+// With the trace on, a received message is dumped record by record. The dump ends with a
+// blank line when the message was decoded whole, else with a line that says in which
+// encoding it was read and after which record the decoding stopped.
 
 namespace norvane {
 namespace {
 
 bool IsPadding(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The encoding in words: "explicit VR little endian", with "deflated" before it when it is.
+std::string TracedEncoding(const DatasetEncoding& encoding) {
+  std::string text = encoding.deflated ? "deflated " : "";
+  text += encoding.explicitVR ? "explicit VR " : "implicit VR ";
+  text += encoding.bigEndian ? "big endian" : "little endian";
+  return text;
+}
+
+// A tag as the dump of its record shows it: "(0028,0010)".
+std::string TracedTag(Tag tag) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "(%04X,%04X)", static_cast<unsigned>(tag.group),
+                static_cast<unsigned>(tag.element));
+  return text;
+}
+
+// The last trace line of a received message that could not be decoded whole; `decoded` are
+// the records before its fault.
+std::string FaultLine(const DatasetEncoding& encoding, std::span<const TagRecord> decoded) {
+  std::string line = "Message not decoded whole as " + TracedEncoding(encoding) + ": ";
+  if (decoded.empty()) return line + "no whole record before the fault";
+  line += std::to_string(decoded.size());
+  line += decoded.size() == 1 ? " record" : " records";
+  line += " before the fault, the last " + TracedTag(decoded.back().GetTag());
+  return line;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -66,7 +99,8 @@
   TraceTitles(" << ");
   for (const TagRecord& record : decoder_.Decoded())
     TraceElement(record, encoding->explicitVR);
-  if (decoded) TraceLine("");
+  // Without the fault line a broken message would look like a shorter good one.
+  TraceLine(decoded ? std::string() : FaultLine(*encoding, decoder_.Decoded()));
   return decoded;
 }
 
